The tests of the diagnostic server can run tarviksrv only once per test, on the project that the fixture writes. So nothing checks that a server started again on the same home folder follows a project file changed while it was down: other tags, another port, another upload password. A test should be able to stop the server, change the project and start it again, and these cases should be covered.

Also, when tarviksrv ends during its start, the fixture still waits out the full bound. It should give up promptly and report the exit code.

The fixture ties the life of the server to its own life. Its constructor writes `main.gpr`, forks, runs `TARVIKSRV_PATH` with `--dir` and waits for `/mbd.php`; its destructor sends `SIGTERM` and collects the child. Between these two points a test has no way to take the server down and bring it up again, so any behaviour that depends on a second start is out of reach.

That matters because a project file changes what the server does only through a start, as far as I know: `Read_project_file` belongs to the service start. The port, the upload password and the tag table all come from that file. A second start on a changed file is therefore the natural way to check that the server follows the file and does not keep anything of its earlier run in the home folder.

The second need sits in the same lines. The constructor calls `peers::WaitUntil` with a condition that looks only at the HTTP status. If `::execl` fails, the child leaves with `::_exit(127)` within moments, yet the condition stays false and the loop keeps polling every 50 ms until `peers::kWaitBound` has passed, which is 60000 ms. The result of the wait is then dropped, so the exit code, which says most about the cause, never reaches the test output.

I split the constructor and destructor into three protected members: `WriteProject`, `StartServer` and `StopServer`. The constructor calls the first and second, the destructor calls the third, and the order of the steps remains: project, `SIGPIPE`, fork, wait. The code of the child process stays as it is, including `PR_SET_PDEATHSIG`, which must hold for a second server just as for the first.

One alternative is a second fixture class, or a server object that a test creates for itself. Both would repeat the fork and the wait, or would force the other tests to change. With members on the present fixture, tests that need only one run do not notice anything, because they still find a started server when their body begins.

Another alternative is to let the web interface restart the server. That would mix two questions: whether the request is honoured, and whether the new run follows the new file. Ending the process and starting it again keeps the test on the second question, and it makes certain that no state in memory can carry over.

`WriteProject` writes the file from this process's store and settings, keeps the bytes in `project_` and then empties the store. Emptying the store has a useful effect for the second project: it starts without tags, so a test names exactly the tags it wants. The settings live in a separate object, `core::ProjectSettings()`, so they remain, and a test changes only the ones it cares about.

`StartServer` returns whether the diagnostic server answers. Its wait ends on either of two events: a status of 200, or the end of the child. For the latter I use `peers::WaitExit` with a bound of `0ms`, which checks without sleeping and gives -1 while the process still runs. The HTTP request comes first, so the child is examined only when there was no good answer.

A child found in this way is already reaped, so its number no longer belongs to the test. `pid_` therefore has to go back to -1 before anything else happens; otherwise the destructor would send `SIGTERM` to a number that the system may have given to another process. For the same reason `StopServer` resets `pid_` after it has collected the child, which also makes it harmless when a test has stopped the server and the destructor calls it again.

A failed fork needs its own branch. With `pid_` at -1, `WaitExit` would ask `waitpid` for any child, get -1 back, and take that for the process it was asked about, with an exit code of 0. The message would then claim that tarviksrv ended, although it never started. So `StartServer` reports the failed fork and returns false before it waits.

Take a `TARVIKSRV_PATH` that cannot be executed. Under the present lines the child exits with 127 and the constructor polls for the whole 60000 ms, after which the test body starts without any word about the child. Under the new lines one of the first rounds sees the code 127, the fixture adds a failure that names this code, and `StartServer` returns false. A healthy but slow start still has the whole `kWaitBound`.

The first new test covers the tag table. The first project holds `T1` and `Насос`. The test checks that `/titek.php` shows `T1` and not `T2`, stops the server, and writes a project whose only tag is `T2`. After the second start the page must show `<td>T2</td>` and no longer `<td>T1</td>`, `/wd.php?T1` must give an empty `tag`, and the download of `/main.gpr` must match the new bytes. Checking for the absence of `T1` is what separates a replaced table from one that was merely extended.

While the server is down, the same test expects -1 from `Status`. The port stays reserved by a socket of the test process that is bound but never listens, so a request can only fail to connect. This check proves that the later answer comes from a new process and not from an old one that survived the stop.

The second new test covers the settings. It takes another port from `peers::FreeLoopbackPort`, which cannot be the old one because that reservation is still held, and sets another upload password. The new password gets 401 before the restart; afterwards it gets 200 with the new file, the former password gets 401, and the old port no longer answers. The test assigns `port_` before the start, since the wait in `StartServer` asks on that port.

I leave one thing out on purpose: I do not assert the exit code of a server ended by `SIGTERM`. The present teardown accepts any code and falls back to `SIGKILL` when the process does not end in time, and nothing there promises a particular value. The new tests write their project only after the server has stopped, so they also do not depend on what the server does with its files while it ends.

@@ -1,5 +1,6 @@
 // The diagnostic server of the built tarviksrv on loopback: the pages in windows-1251, the
-// watchdog document, the lock hooks and the configurator's project exchange with the password.
+// watchdog document, the lock hooks, the configurator's project exchange with the password and
+// a restart on a changed project.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -27,7 +28,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// tarviksrv on a home folder whose project enables the diagnostic server on a free port.
+// tarviksrv on a home folder whose project enables the diagnostic server on a free port. It runs
+// when a test begins; a test may stop it, write another project and start it again.
 class DiagServerTest : public DiagTest {
   protected:
     DiagServerTest() {
@@ -39,12 +41,24 @@
         core::ProjectSettings().Main_web_port = main_port_;
         Tag("T1", "");
         Tag("Насос", "");
+        WriteProject();
+
+        // A refused upload may close the connection while the client still writes its body.
+        ::signal(SIGPIPE, SIG_IGN);
+        StartServer();
+    }
+    ~DiagServerTest() override { StopServer(); }
+
+    // Writes the tags made since the last call and the settings as the server's project, and
+    // empties the store, so that the next project starts without tags.
+    void WriteProject() {
         EXPECT_TRUE(core::WriteProjectFileAt(home_ / "main.gpr", false));
         project_ = ReadFile("main.gpr");
         core::Store().Reset();  // the server has its own store; this process only asks it
-
-        // A refused upload may close the connection while the client still writes its body.
-        ::signal(SIGPIPE, SIG_IGN);
+    }
+    // Starts the server on the home folder and waits until it answers on port_. False when it
+    // does not; a server that ends meanwhile is reported without waiting any longer.
+    bool StartServer() {
         const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -55,15 +69,34 @@
             ::execl(TARVIKSRV_PATH, TARVIKSRV_PATH, "--dir", home_.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        peers::WaitUntil([this] { return Status(Get("/mbd.php")) == 200; }, peers::kWaitBound, 50ms);
-    }
-    ~DiagServerTest() override {
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for tarviksrv";
+            return false;
+        }
+        bool serves = false;
+        int code = -1;  // the exit code once the server has ended
+        peers::WaitUntil(
+            [&] {
+                serves = Status(Get("/mbd.php")) == 200;
+                if (!serves) code = peers::WaitExit(pid_, 0ms);
+                return serves || code != -1;
+            },
+            peers::kWaitBound, 50ms);
+        if (code != -1) {
+            pid_ = -1;  // already reaped: the number may belong to another process now
+            ADD_FAILURE() << "tarviksrv ended during its start with code " << code;
+        }
+        return serves;
+    }
+    // Ends the server if it runs; the home folder and the reserved ports stay for the next start.
+    void StopServer() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         if (peers::WaitExit(pid_) == -1) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
     }
 
     httplib::Client Client(const char* password) const {
@@ -82,8 +115,8 @@
 
     int port_ = 0;
     int main_port_ = 0;  // the operators' server
-    pid_t pid_ = -1;
-    std::string project_;
+    pid_t pid_ = -1;       // -1 while no server runs
+    std::string project_;  // main.gpr as WriteProject left it
 };
 
 TEST_F(DiagServerTest, PagesComeInWindows1251WithTheHeadAndFooter) {
@@ -244,5 +277,52 @@
     }
 }
 
+TEST_F(DiagServerTest, ARestartedServerShowsTheTagsOfTheChangedProject) {
+    ASSERT_EQ(Status(Get("/mbd.php")), 200);
+    const auto before = Get("/titek.php");
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->body.find("<td>T1</td>"), std::string::npos);
+    EXPECT_EQ(before->body.find("<td>T2</td>"), std::string::npos);
+
+    StopServer();
+    EXPECT_EQ(Status(Get("/mbd.php")), -1);  // the port is only reserved, nobody listens
+    Tag("T2", "");
+    WriteProject();
+    ASSERT_TRUE(StartServer());
+
+    const auto after = Get("/titek.php");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body.find("<td>T1</td>"), std::string::npos);
+    EXPECT_NE(after->body.find("<td>T2</td>"), std::string::npos);
+    const auto wd = Get("/wd.php?T1");
+    ASSERT_TRUE(wd);
+    EXPECT_EQ(nlohmann::json::parse(wd->body)["tag"], "");
+    const auto got = Get("/main.gpr", kPassword);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->body == project_);
+}
+
+TEST_F(DiagServerTest, ARestartedServerTakesThePortAndPasswordOfTheChangedProject) {
+    ASSERT_EQ(Status(Get("/mbd.php")), 200);
+    const char* const new_password = "Пароль-2";
+    EXPECT_EQ(Status(Get("/main.gpr", new_password)), 401);
+
+    StopServer();
+    const int old_port = port_;
+    port_ = peers::FreeLoopbackPort();
+    core::ProjectSettings().Diag_web_port = port_;
+    core::ProjectSettings().Config_upload_password = new_password;
+    Tag("T1", "");
+    WriteProject();
+    ASSERT_TRUE(StartServer()) << "on port " << port_;
+
+    const auto got = Get("/main.gpr", new_password);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_TRUE(got->body == project_);
+    EXPECT_EQ(Status(Get("/main.gpr", kPassword)), 401);
+    EXPECT_EQ(Status(peers::LoopbackClient(old_port).Get("/mbd.php")), -1);
+}
+
 }  // namespace
 }  // namespace tarvik::web::test
